The decoder fuzz target does set-up work on every input that most inputs never use. Whichever decoder the first byte picks, it copies the source bytes a second time into a memory stream and builds a full set of TIFF image properties. The Targa path also clears an output buffer just before encoding into it. This code runs once per fuzzer input, so that work lowers the number of inputs tried per second. Please make each input pay only for what its decoder uses. The inputs must keep their meaning, and buffer overruns must be caught as strictly as today.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input it generates. Many inputs are short and many decoders stop early on bad data, so the set-up around a decoder can probably cost as much as the decoding itself. Every allocation is also dearer than usual under a sanitizer build, which is how such a target normally runs. Avoidable allocations and copies are therefore the right thing to go after.

Three things stand out. `rtl::TMemoryStream stream(source)` takes its vector by value, so it duplicates the whole source, yet only the Photo-CD decoder in the `default` branch receives the stream. `jpegProperties` runs unconditionally and fills `RowsPerStrip` and `YCbCrSubSampling`, which are both vectors and so cost two more allocations, yet only `TTIFFJPEGDecoder` receives the result. Finally, the `encoded` vector in the Targa branch is zero-filled immediately before `Encode` writes into it.

Take an input of 4103 bytes whose first byte is 1, which selects neither Photo-CD nor JPEG. At present it gets a 4096-byte `source`, a second 4096-byte copy inside `stream`, and a property set with two small heap blocks, and its decoder looks at neither the stream nor the properties. Afterwards it gets `source`, `dest`, the decoder and a default-constructed `TImageProperties` whose vectors are empty and own no memory. For the same length with a first byte of 12, the `default` branch runs: today the bytes exist twice, while with a move the stream takes over the one copy that was already made.

For Photo-CD I put the work into a small helper, `fuzzPhotoCD`, that takes the source vector by value and the destination by reference. The `default` case moves `source` into it and returns, so nothing touches the moved-from vector later. The helper's stream is declared before the decoder, which keeps a reference to it, so the destruction order is right. The arguments to `Decode` stay as they are: 3072 or `1 + packed % 64` for the row width, and `unpacked % 64` for the rows. An exception from that call still goes uncaught, as it does now, because that branch is outside the `try` block and widening it would hide findings.

For JPEG, lifetime is the one trap. `TTIFFJPEGDecoder` holds its properties by reference and reads them again at each strip, so building them in a temporary or in a scope inside the `case` would leave a dangling reference by the time `Decode` runs. I keep `properties` as a local declared before `d`, default-constructed, and assign it only in `case 11`. It then outlives the decoder exactly as before, and the decoder sees the same values computed from the same bytes. A comment there records why the declaration cannot simply move into the branch.

The Targa encoder's buffer must keep its exact size, because a write past the end is only caught if the allocation ends there. With `destSize` at its maximum of 8191, the buffer is 8191 * 2 + 2 = 16384 bytes, and all of them are cleared today for nothing. I allocate the same number of bytes with a plain `new uint8_t[capacity]` held by a `std::unique_ptr`, which leaves them uninitialised. Nothing in the target reads the packets back, and `Encode` is probably a pure writer, so the contents beforehand should not matter. `dest` itself stays a zero-filled vector: the encoder reads it, the Photo-CD deltas are applied on top of it, and clearing it keeps a run reproducible.

The tempting larger step is to drop `source` altogether and hand the decoders a span over `data + 7`. I don't want that. The seven header bytes lie directly in front of that address, so a decoder reading a few bytes before its source would land in valid memory and go unnoticed, whereas a separate heap block catches it. Keeping static buffers across inputs has a similar flaw, since a vector that once grew keeps spare capacity behind its end and an overrun may land there. One fresh, exactly sized source block per input is the price of the check.

I also leave `SetDecoderWarningSink` where it is. The lambda captures nothing, so wrapping it in a `std::function` should need no heap memory, and installing it only once would require extra static state for very little gain. The two `Decode` calls and the mapping from the first byte to a decoder are what the target tests, so they are not candidates for savings either, and an existing corpus keeps its meaning.

The change needs `<utility>` for `std::move`. I also extend the opening comment to say that the set-up is kept to what the picked decoder uses and that the buffers stay fresh for each input, since otherwise someone may later "finish the job" by reusing them and weaken the overrun detection.

This is a fuzz target, so the useful check is to replay an existing corpus under the address sanitizer and confirm that it finishes as before. Inputs with first bytes 0, 11 and 12 cover the three branches that differ: the Targa encoder, the JPEG properties and the Photo-CD stream. An input of exactly seven bytes with first byte 12 is worth having too, because it moves an empty vector into the stream. Throughput should be compared on that same corpus, with the largest relative gain probably on long sources that a decoder rejects early.

@@ -2,6 +2,9 @@
 // construction parameter, the next six the packed, unpacked and destination sizes (as the
 // readers would pass them, sometimes larger than the buffers), the rest is the source. The
 // destination is a buffer of exactly its size, so any write past it is caught.
+//
+// This runs once per input, so only what the picked decoder uses is prepared. The buffers are
+// still made afresh each time: one kept between inputs would have room past its end.
 #include "pictures/decoders/GraphicCompression.h"
 #include "pictures/formats/FormatGraphic.h"
 #include "platform/rtl/Streams.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,32 @@
     return p;
 }
 
+// Photo-CD reads from a stream, which takes the source over, and writes to three planes.
+void fuzzPhotoCD(uint8_t selector, size_t packed, size_t unpacked, std::vector<uint8_t> source,
+                 std::vector<uint8_t>& dest)
+{
+    rtl::TMemoryStream stream(std::move(source));
+    decoders::TPCDDecoder pcd(stream);
+    std::vector<uint8_t> c1(dest.size() / 4), c2(dest.size() / 4);
+    pcd.SetPlanes(dest, c1, c2);
+    decoders::TSource none;
+    decoders::TTarget nowhere;
+    pcd.Decode(none, nowhere, selector & 0x10 ? 3072 : 1 + packed % 64, unpacked % 64);
+}
+
+// Encodes the decoded pixels again, into a buffer of exactly its size. It is not cleared
+// first, as nothing here reads it.
+void fuzzTargaEncoder(decoders::TDecoder& decoder, const std::vector<uint8_t>& pixels, size_t count)
+{
+    const size_t capacity = pixels.size() * 2 + 2;
+    const std::unique_ptr<uint8_t[]> encoded(new uint8_t[capacity]);
+    size_t stored = 0;
+    try {
+        decoder.Encode(pixels, decoders::TTarget(encoded.get(), capacity), count, stored);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +74,8 @@
     const size_t packed = word(data + 1), unpacked = word(data + 3), destSize = word(data + 5) % 8192;
     std::vector<uint8_t> source(data + 7, data + size);
     std::vector<uint8_t> dest(destSize);
-    rtl::TMemoryStream stream(source);
-    TImageProperties properties = jpegProperties(selector, word(data + 1), word(data + 3));
+    // Filled for the JPEG decoder only, which keeps a reference to it: it has to outlive `d`.
+    TImageProperties properties;
     std::unique_ptr<decoders::TDecoder> d;
     const int depths[] = {8, 15, 16, 24, 32};
     switch (selector % 13) {
@@ -60,16 +90,11 @@
     case 8: d = std::make_unique<decoders::TCCITTFax3Decoder>(0, selector & 0x10, 1 + packed % 3000, false); break;
     case 9: d = std::make_unique<decoders::TCCITTMHDecoder>(0, selector & 0x10, 1 + packed % 3000, selector & 0x20); break;
     case 10: d = std::make_unique<decoders::TLZ77Decoder>(selector & 0x10 ? 4 : 1, selector & 0x20); break;
-    case 11: d = std::make_unique<decoders::TTIFFJPEGDecoder>(properties); break;
-    default: {
-        auto pcd = std::make_unique<decoders::TPCDDecoder>(stream);
-        std::vector<uint8_t> c1(destSize / 4), c2(destSize / 4);
-        pcd->SetPlanes(dest, c1, c2);
-        decoders::TSource none;
-        decoders::TTarget nowhere;
-        pcd->Decode(none, nowhere, selector & 0x10 ? 3072 : 1 + packed % 64, unpacked % 64);
-        return 0;
-    }
+    case 11:
+        properties = jpegProperties(selector, word(data + 1), word(data + 3));
+        d = std::make_unique<decoders::TTIFFJPEGDecoder>(properties);
+        break;
+    default: fuzzPhotoCD(selector, packed, unpacked, std::move(source), dest); return 0;
     }
     decoders::SetDecoderWarningSink([](const std::string&, const std::string&) {});
     try {
@@ -82,13 +107,7 @@
         d->DecodeEnd();
     } catch (const std::exception&) {
     }
-    if (selector % 13 == 0) {
-        std::vector<uint8_t> encoded(dest.size() * 2 + 2);
-        size_t stored = 0;
-        try {
-            d->Encode(dest, encoded, unpacked, stored);
-        } catch (const std::exception&) {
-        }
-    }
+    if (selector % 13 == 0)
+        fuzzTargaEncoder(*d, dest, unpacked);
     return 0;
 }
